The line for one changed room and the summary of a whole comparison each add up differing tiles and objects for themselves. Each also repeats the singular and plural words and its own test for leaving out a zero count, and the summary writes its semicolons by hand. A change to how cells are counted or worded therefore has to be made twice, and the two texts can drift apart. Tiles and objects should be counted and worded in one place for both texts, with the separators set in one place too. Both texts must read exactly as they do today.

Two functions turn cell differences into words. roomChangeLine does it for one room, and summaryLine does it for every room of every level. Both want the same two numbers, the differing tiles and the differing objects, where objects means the sizes of objects1 and objects2 added together. Today each function works out that sum itself, then tests each number for zero, then passes the literals "tile", "tiles", "object" and "objects" on its own.

Nothing is wrong in the output at present. The weakness is that one rule lives in two places. If objects of the two sets were ever to be counted differently, or a third kind of cell difference appeared in RoomChanges, someone would have to find both spots, and missing one would give a summary that disagrees with the room lines listed beside it. The zero test is also written in two forms, `!cells->tiles.empty()` in one function and `if (tiles)` in the other, which makes it harder to see that they mean the same thing.

I start with the numbers. A small struct, CellCounts, holds tiles and objects, and its add function takes one RoomChanges. roomChangeLine adds a single room to it, and summaryLine adds each room of each level to one that it keeps across the whole loop. The decision that both object sets count as one kind then stands in add alone, with a comment that says so.

The wording comes next. joinCount adds a count to a text unless the count is 0, and joinCells calls it for tiles and then for objects, which is the order both functions already use. summaryLine also uses joinCount for its exits and locations, so its four separate zero tests disappear. In roomChangeLine I keep the bare words "exits" and "location", because there they only say that the room's exit byte or data location differs. They are not counts, and pushing them through joinCount would turn "exits" into "1 exit" and alter the line.

The last repeated piece is the separator. join always puts a comma, so the end of summaryLine cannot use it and glues "; " onto its pieces by hand. I give join a third parameter for the separator, with ", " as the default, so the comma calls stay as they are and the two closing clauses pass "; ". At that point text always holds something, either "no room differs" or the sentence about the rooms, so the semicolon is always written, just as now.

I considered one larger struct that would also count rooms, exits and locations. It does not fit well, because those totals come from LevelChanges and matter only to the summary, and rooms is the size of a set rather than a sum of the other numbers. A single room has no use for them. Keeping CellCounts to what one RoomChanges holds lets both functions use it without fields that one of them ignores.

Take a room with three differing tiles, one differing object in set 1, none in set 2, and a changed exit byte. Under the present lines parts becomes "3 tiles", then "3 tiles, 1 object", then "3 tiles, 1 object, exits". Under the new lines CellCounts holds 3 and 1, joinCells produces "3 tiles, 1 object", and the untouched exits test adds ", exits". If the same room differs only by one object in each set, both versions give "2 objects" and no mention of tiles.

For the summary, take two images in which no room differs, with 5 other bytes in 2 ranges and lengths of 1049088 and 2097664. All the cell counts are 0, so the counts string stays empty and text starts as "no room differs". The present lines append to it and give "no room differs; 5 other bytes in 2 ranges; the lengths differ: 1049088 and 2097664 bytes". The new lines build the same string through join with "; ".

A few edges need care. When level.room returns null, the room has no known cell differences and nothing is added to parts, so a line made only of exits or a location still begins without a comma. The early return for sameBytes stays ahead of all the counting. The text of the lengths clause loses its leading semicolon, because join now supplies it, and leaving it in both places would double it. The comment about the surplus tail still holds and stays beside its test.

A test should pin the exact strings, since the command line prints the summary and the room lines are meant for the editor's list. Useful cases are a room with objects in both sets, a room with only exits, a single tile for the singular, a summary with every count present, and one with no changed room but both closing clauses. Comparing the tile and object totals of the summary with those of a single changed room would also guard the agreement this work is for. The signatures of both functions stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Puts the result of an image comparison into words. changedRooms walks the levels and has
  * roomChangeLine describe each room that differs, while summaryLine adds up counts over the whole
- * comparison. Both texts are built with counted, which picks singular or plural, and join, which
- * sets the commas. Only the comparison is read, not the images.
+ * comparison. Both add up the cells in a CellCounts and word them with joinCells. Beneath that,
+ * counted picks singular or plural, joinCount leaves out a count of 0, and join sets the
+ * separators. Only the comparison is read, not the images.
  */
 #include "analysis/difference_text.h"
 
@@ -29,8 +30,33 @@
   return std::binary_search(rooms.begin(), rooms.end(), room);
 }
 
-// The comma goes before each part but the first: "3 tiles", then "exits", gives "3 tiles, exits".
-void join(std::string& text, const std::string& part) { text += (text.empty() ? "" : ", ") + part; }
+// The cells that differ, added up over one room or many. The objects of both sets count as one kind:
+// the texts do not tell the sets apart.
+struct CellCounts {
+  size_t tiles = 0;
+  size_t objects = 0;
+
+  void add(const RoomChanges& room) {
+    tiles += room.tiles.size();
+    objects += room.objects1.size() + room.objects2.size();
+  }
+};
+
+// The separator goes before each part but the first: "3 tiles", then "exits", gives "3 tiles, exits".
+void join(std::string& text, const std::string& part, const char* separator = ", ") {
+  text += (text.empty() ? "" : separator) + part;
+}
+
+// Joins a count with its noun; a count of 0 is left out.
+void joinCount(std::string& text, size_t count, const char* one, const char* many) {
+  if (count) join(text, counted(count, one, many));
+}
+
+// The wording of differing cells, the same for one room and for the whole comparison.
+void joinCells(std::string& text, const CellCounts& cells) {
+  joinCount(text, cells.tiles, "tile", "tiles");
+  joinCount(text, cells.objects, "object", "objects");
+}
 
 }  // namespace
 
@@ -38,9 +64,9 @@
   std::string parts;
   // Null when no cell is known to differ; the room may still get a line for its exits or location.
   if (const RoomChanges* cells = level.room(room)) {
-    if (!cells->tiles.empty()) join(parts, counted(cells->tiles.size(), "tile", "tiles"));
-    size_t objects = cells->objects1.size() + cells->objects2.size();
-    if (objects) join(parts, counted(objects, "object", "objects"));
+    CellCounts counts;
+    counts.add(*cells);
+    joinCells(parts, counts);
   }
   if (holds(level.exits, room)) join(parts, "exits");
   if (holds(level.locations, room)) join(parts, "location");
@@ -60,23 +86,20 @@
 
 std::string summaryLine(const ImageComparison& comparison) {
   if (comparison.sameBytes) return "";
-  size_t rooms = 0, tiles = 0, objects = 0, exits = 0, locations = 0;
+  size_t rooms = 0, exits = 0, locations = 0;
+  CellCounts cells;
   for (const LevelChanges& level : comparison.levels) {
     // This counts a set, so a room with changed tiles and a changed exit is one room here, though
     // it adds to both counts.
     rooms += level.changedRooms().count();
     exits += level.exits.size();
     locations += level.locations.size();
-    for (const RoomChanges& room : level.rooms) {
-      tiles += room.tiles.size();
-      objects += room.objects1.size() + room.objects2.size();
-    }
+    for (const RoomChanges& room : level.rooms) cells.add(room);
   }
   std::string counts;
-  if (tiles) join(counts, counted(tiles, "tile", "tiles"));
-  if (objects) join(counts, counted(objects, "object", "objects"));
-  if (exits) join(counts, counted(exits, "exit", "exits"));
-  if (locations) join(counts, counted(locations, "location", "locations"));
+  joinCells(counts, cells);
+  joinCount(counts, exits, "exit", "exits");
+  joinCount(counts, locations, "location", "locations");
   std::string text = rooms == 0 ? "no room differs"
                                 : counted(rooms, "room", "rooms") + " of " +
                                       counted(comparison.levels.size(), "level", "levels") +
@@ -84,13 +107,13 @@
   uint64_t otherBytes = 0;
   for (const ByteRange& range : comparison.other) otherBytes += range.length;
   if (otherBytes)
-    text += "; " + counted(otherBytes, "other byte", "other bytes") + " in " +
-            counted(comparison.other.size(), "range", "ranges");
+    join(text, counted(otherBytes, "other byte", "other bytes") + " in " +
+                   counted(comparison.other.size(), "range", "ranges"), "; ");
   // The other bytes stop at the end of the shorter image, so a surplus tail is not among them and
   // shows only as a difference in length.
   if (comparison.oldLength != comparison.newLength)
-    text += "; the lengths differ: " + std::to_string(comparison.oldLength) + " and " +
-            std::to_string(comparison.newLength) + " bytes";
+    join(text, "the lengths differ: " + std::to_string(comparison.oldLength) + " and " +
+                   std::to_string(comparison.newLength) + " bytes", "; ");
   return text;
 }
 
